The save tests use a named save file only to see a bad one refused. No test loads a good save by name and plays on from it, and none saves twice to the same file. A player who loads one file and saves to another, or who saves repeatedly through a run, relies on both. Please cover them: a good save loaded by name should report its seed and file, stay unchanged, and continue to the same colony as a run that was never stopped. A second save to one file should leave the later colony there.

The `refusal` lambda builds `Options` with `Options::Start::RESUME_FILE` and a `load` path, calls `colony_start`, and returns either the text of the `std::runtime_error` or the word "accepted". That word exists so that a bad file which loads makes the checks fail. The request for a named file therefore appears there only to be refused, and a good file going in by the same way is not followed any further. A program that read the right bytes but reported the wrong file, or changed the file as the colony went on, would pass that check.

The test that writes a save and reads it back ends by comparing the encoded colony with the one captured at the time of the save. That shows one write and one read. It does not show that a second save to the same path takes the place of the first. The declared contract of `ColonySaver` is that each save replaces the last whole or not at all, so the success side of that contract deserves a check of its own.

To compare colonies at different moments I need a reference run that stops where I choose. `small_colony_save` always runs from turn 0 to turn 600, so today it can describe only that one moment. I give it a `turns` parameter with 600 as the default. A call without an argument still gets the same save, and a call with 700 gives the bytes of the colony that ran to turn 700 without a stop.

I could instead capture the resumed colony just before saving it and compare the file with that capture. That would prove only that the file matches the resumed engine, even if the resumed engine had gone wrong. Comparing with `small_colony_save(700)` is stronger, because the reference never went through a load. The price is one more short run of a small colony in each new test, which I think is acceptable.

The bytes on disk cannot be compared with the reference directly. `colony_save::encode` takes a version string, the helpers here pass "test", and the saver probably writes the program's own version. I therefore load the written file, encode its colony again with "test", and compare that with the reference. The existing test that reads a save back compares in the same way, so the new checks rest on a method already in use.

For the loaded colony I stop at turn 605. Plain `Options` means twelve brothers, so 600 turns are exactly 50 rounds, while 605 turns end five turns into the next one. A save at 600 would resume at the start of a round, which is the easier case. With 605, the first file holds a round under way, and the resumed colony has to finish it before it reaches turn 700. The second file must then decode to the same colony as an unbroken run of 700 turns.

The same test pins down what `colony_start` reports for a good file. The seed must be `SEED`, and `resumed_from` must be the path that was asked for, since `ColonyStart` declares it as the file the colony was read from. I build the resumed colony from plain `Options{}`, so the seed reaches it only through the start. After the second save, the first file must still hold exactly the bytes written to it, because loading from one place and saving to another must not touch the source.

The repeated save needs no load in the middle. One engine runs to 600 and saves, then runs on to 700 and saves again through the same `ColonySaver`. If the second call kept the old file, the loaded colony would be the one at turn 600 and would differ from `small_colony_save(700)`. If the second call appended to the file, the load would be refused for the bytes after its end, as the "grown.sav" case expects. I do not count the files in the folder here, since the aim is the content of the save and not how the saver writes it.

Three places now need the start for a named file, so I put the request into a small function, `loaded`, and let `refusal` call it inside its `try`. For "empty.sav" the lambda asks for the same `RESUME_FILE` start with the same path as before, and a thrown `std::runtime_error` still reaches the same `catch`. If nothing is thrown, it still returns "accepted". The refusals and the new successful loads then go through one and the same request, so they cannot drift apart.

Both new tests keep the engine work inside `stdout_lines`, as the neighbouring tests do, so what the colony prints is collected. The calls to `small_colony_save` stay outside those lambdas, because that function captures standard output itself and the captures should not nest. The assertions on `save` print the error stream, so a failed write explains itself. I also check `resumed` for null before dereferencing it, so that a load which wrongly starts a new colony fails cleanly and does not crash the test program.

@@ -319,13 +319,14 @@
   std::filesystem::path folder_;
 };
 
-std::string small_colony_save() {
+// The save of a small colony that has run `turns` turns from its start without a stop.
+std::string small_colony_save(std::size_t turns = 600) {
   Options options;
   options.seed = SEED;
   std::string bytes;
   stdout_lines([&] {
     const std::unique_ptr<Built> built = build(options, colony_start(options));
-    run(*built->start.engine, 0, 600);
+    run(*built->start.engine, 0, turns);
     bytes = saved(*built->start.engine);
   });
   return bytes;
@@ -342,6 +343,14 @@
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The start of a run told to load `file`; throws as colony_start does for a bad one.
+ColonyStart loaded(const std::string& file) {
+  Options options;
+  options.start = Options::Start::RESUME_FILE;
+  options.load = file;
+  return colony_start(options);
 }
 
 TEST_F(SaveFolder, ASaveWrittenIsReadBackAsTheSameColony) {
@@ -366,6 +375,46 @@
   ASSERT_NE(start.resumed, nullptr);
   EXPECT_EQ(start.seed, SEED);
   EXPECT_TRUE(colony_save::encode(*start.resumed, "test") == colony_save::encode(written, "test"));
+}
+
+TEST_F(SaveFolder, AColonyLoadedByNameGoesOnAndSavesToAnotherFile) {
+  // Twelve brothers make 600 turns fifty whole rounds, so this save falls inside the next one.
+  const std::string first = small_colony_save(605);
+  write(path("first.sav"), first);
+  const ColonyStart start = loaded(path("first.sav"));
+  ASSERT_NE(start.resumed, nullptr);
+  EXPECT_EQ(start.seed, SEED);
+  EXPECT_EQ(start.resumed_from, path("first.sav"));
+  const ColonySaver saver(path("second.sav"), start.seed);
+  stdout_lines([&] {
+    const std::unique_ptr<Built> built = build(Options{}, start);
+    run(*built->start.engine, 605, 700);
+    std::ostringstream errors;
+    ASSERT_TRUE(saver.save(*built->start.engine, errors)) << errors.str();
+  });
+  EXPECT_TRUE(read(path("first.sav")) == first) << "the loaded file was changed";
+  const ColonyStart next = loaded(path("second.sav"));
+  ASSERT_NE(next.resumed, nullptr);
+  // Encoded again, since the file carries the program's version and not the tests' own.
+  EXPECT_TRUE(colony_save::encode(*next.resumed, "test") == small_colony_save(700));
+}
+
+TEST_F(SaveFolder, ALaterSaveReplacesTheEarlierOne) {
+  Options options;
+  options.seed = SEED;
+  const ColonySaver saver(path("colony.sav"), SEED);
+  stdout_lines([&] {
+    const std::unique_ptr<Built> built = build(options, colony_start(options));
+    Engine& engine = *built->start.engine;
+    std::ostringstream errors;
+    run(engine, 0, 600);
+    ASSERT_TRUE(saver.save(engine, errors)) << errors.str();
+    run(engine, 600, 700);
+    ASSERT_TRUE(saver.save(engine, errors)) << errors.str();
+  });
+  const ColonyStart start = loaded(saver.path());
+  ASSERT_NE(start.resumed, nullptr);
+  EXPECT_TRUE(colony_save::encode(*start.resumed, "test") == small_colony_save(700));
 }
 
 TEST_F(SaveFolder, ABadSaveIsRefusedInOneLineNamingItAndLeftAsItWas) {
@@ -402,11 +451,8 @@
   // Gives back the word accepted when nothing is thrown, so a bad file that loads fails the checks
   // below and shows why.
   const auto refusal = [](const std::string& file) {
-    Options options;
-    options.start = Options::Start::RESUME_FILE;
-    options.load = file;
     try {
-      colony_start(options);
+      loaded(file);
     } catch (const std::runtime_error& error) {
       return std::string(error.what());
     }
